Most two-byte fields in the NTS key exchange tests carry values that fit in the low byte. A parser that ignored the high byte could take next protocol 256 for NTPv4, or AEAD algorithm 271 for AEAD_AES_SIV_CMAC_256, and the refusal cases would not notice. The tests should pin record types, body lengths, next protocol, AEAD, error and warning codes, and ports with values above 255. They should also cover a cookie longer than 255 bytes and the texts for error codes. Existing checks stay, and the program itself does not change.

The key exchange format is built from 16-bit big-endian fields: a critical bit with a 15-bit type, a body length, and several bodies that are themselves one 16-bit number. The refusal table tests those numbers with small values. The error case next to my additions uses code 9, the unknown critical record has type 42, the other next protocol is 5 and the other AEAD algorithm is 17. In every one of these the high byte is 0.

Such values do catch swapped bytes, because a body of 0, 5 would then read as 1280 instead of 5. They do not catch a high byte that is dropped or masked away, because 0, 5 still reads as 5. The port 4444 is a useful exception, since its bytes are 0x11 and 0x5c. It says nothing about the other fields, though, unless the parser reads them all through the same code. It probably does, but the tests should not depend on that.

The consequence is worst where the client decides whether to accept what the server chose. Take a Next Protocol record with the body 1, 0. Read in full it is 256, and the response has to be refused. Read by its low byte it is 0, which is kNextProtocolNtpV4, so the same response looks correct. The case with protocol 5 is refused under both readings and therefore cannot tell them apart.

The AEAD record has the same weakness. A body of 1, 15 is 271, while its low byte alone is 15, the number the client asks for. The present case uses 17, which is wrong under either reading. I want the table to contain 271 with the full text naming that number, so that a truncated value shows up either as a missing error or as a wrong number in the message.

Error and warning codes matter less for acceptance, since either record ends the exchange, but the message is what an operator reads. Error code 257 has the low byte 1, so a truncated read would report error 1 as a bad request. The expected text is "the server reported error 257 (unknown error code)". For the warning I use 1, 7, which is 263 and must not be shown as 7.

The error wording also has a function of its own, ke_error_code_text, declared in the header with its four possible results. A direct test is cheap and separates a fault in the lookup from a fault in reading the record. It checks 0, 1 and 2, and then 3, 256, 257, 258 and 65535 as unknown. The three codes from 256 to 258 have exactly the low bytes of the known ones.

Record types need two kinds of check. Unknown types without the critical bit are skipped, so the types 0x0100 to 0x0107 must leave the result untouched, even though their low bytes run through End of Message to the port record. I write this as a loop with the body 0, 9. With a truncated type, 0x0105 would add a second cookie and 0x0107 would set the port to 9, so comparing the cookies, the server and the port exposes it. Eight separate cases would only repeat the same expectations.

Unknown types with the critical bit belong in the refusal table, because the message contains the type. Type 0x0105 is 261 and must not pass as a cookie. Type 0x7fff is 32767, the largest that the 15 bits allow, and it also shows that the critical bit is removed from the number without taking a neighbouring bit along.

The length function has the same blind spot. Its last check gives a record the length 0xffff, with four bytes behind the header. The low byte alone is 255, which also runs past the end, so the answer is std::nullopt either way. A length of 1, 0 is more telling: in full it is 256 and the record is incomplete. By the low byte it is an empty record followed by a whole End of Message, and the function would return 8.

That covers a length that must be refused as incomplete, but a long record must also be accepted once it is complete. A cookie of 300 bytes followed by the end takes 4 + 300 + 4 = 308 bytes, and the length function has to return exactly that. If it used only the low length byte, 44, it would look for the next header inside the cookie. One byte less than 308 cuts the end record and must give std::nullopt.

For the long body I fill the bytes with a rising count instead of a single repeated value. With a constant fill, a cookie copied from the wrong offset could still compare equal, while counting bytes reveal the shift. std::iota from the standard library does this with a uint8_t start value, which simply wraps after 255. I keep using record for the header, as it already writes both length bytes by hand and needs no change.

The parser test puts the long cookie in front of kCookieB. Both have to come back whole and in order, so the test checks the contents of the 300 bytes and also that reading resumes at the right place. In the table, a cookie header announcing 256 bytes with only an end record behind it must report a missing End of Message record, like the cut record beside it. A truncated length would turn it into an empty cookie and produce a different text.

For ports I add 1, 256 and 65535. The value 1 is the smallest valid port, and 65535 checks that both bytes survive at the top of the range. Port 256 has a low byte of 0, so a check for port zero that looked at only one byte would refuse it wrongly. Together with 4444 this covers the boundaries as well as an ordinary value.

I do not add cases whose exact message I would have to guess, such as a warning body of the wrong length. The header describes the checks, but a test on the full text needs wording that is already established. The new expectations follow from the documented behaviour and from texts the table already uses with other numbers, so they should hold for the parser as it is. If one of them fails, the parser is losing a high byte, and that is the fault these tests are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
 const Bytes kCookieB = record(5, {5, 6, 7, 8, 9});
 const Bytes kEnd = record(0, {}, true);
 
+// A body of `size` bytes that count up from 0 and wrap after 255, so that a reader starting at the
+// wrong place gives other bytes.
+Bytes long_body(size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
+
+// A cookie whose length, 300, needs both bytes of the length field: 1, 44.
+const Bytes kLongCookie = record(5, long_body(300));
+
 // Compares the request byte for byte, so the order of the records and their critical bits are
 // fixed too: set on the first and last, clear on the AEAD record.
 TEST(KeRecords, RequestOffersNtpV4AndAesSivCmac256) {
@@ -60,6 +72,26 @@
   // A record whose length runs past the bytes so far is not complete.
   EXPECT_EQ(ke_response_length(Bytes{0, 5, 0xff, 0xff, 0x80, 0, 0, 0}),
             std::nullopt);
+}
+
+TEST(KeRecords, ResponseLengthReadsBothBytesOfTheLength) {
+  const Bytes whole = join({kLongCookie, kEnd});
+  // Two headers of 4 bytes and the body of 300.
+  EXPECT_EQ(ke_response_length(whole), 308u);
+  EXPECT_EQ(ke_response_length(std::span(whole).first(whole.size() - 1)),
+            std::nullopt);
+  // The length 1, 0 is 256, so the record is incomplete. Its low byte alone would make it an empty
+  // cookie with a whole End of Message behind it.
+  EXPECT_EQ(ke_response_length(Bytes{0, 5, 1, 0, 0x80, 0, 0, 0}),
+            std::nullopt);
+}
+
+// Types 0x0100 and 0x7f00 share their low byte with End of Message, but do not end the message.
+TEST(KeRecords, ResponseLengthReadsBothBytesOfTheType) {
+  const Bytes whole =
+      join({record(0x0100, {1, 2}), record(0x7f00, {}), kEnd});
+  EXPECT_EQ(ke_response_length(whole), whole.size());
+  EXPECT_EQ(ke_response_length(record(0x0100, {})), std::nullopt);
 }
 
 // The server record sits between the two cookies and an unknown one comes before them, which shows
@@ -80,6 +112,46 @@
   EXPECT_EQ(r.ntp_port, 4444);
 }
 
+// The short cookie after the long one shows that reading goes on at the right place.
+TEST(KeRecords, ResponseWithACookieLongerThan255Bytes) {
+  const KeResponse r = parse_ke_response(
+      join({kNextProtocol, kAead, kLongCookie, kCookieB, kEnd}));
+  EXPECT_EQ(r.cookies, (std::vector<Bytes>{long_body(300), {5, 6, 7, 8, 9}}));
+}
+
+// The smallest port, one whose low byte is 0 although the port is not, and the largest.
+TEST(KeRecords, ResponseWithPortsAtTheEdges) {
+  const struct {
+    Bytes body;
+    uint16_t port;
+  } cases[] = {
+      {{0, 1}, 1},
+      {{1, 0}, 256},
+      {{0xff, 0xff}, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const KeResponse r = parse_ke_response(
+        join({kNextProtocol, kAead, kCookieA, record(7, c.body), kEnd}));
+    EXPECT_EQ(r.ntp_port, c.port);
+  }
+}
+
+// The low bytes of these types run through all the known ones, from End of Message to the port. Not
+// critical, they are skipped and leave no trace in the result.
+TEST(KeRecords, UnknownTypesAreNotTakenForKnownOnes) {
+  for (uint16_t type = 0x0100; type <= 0x0107; ++type) {
+    SCOPED_TRACE(type);
+    const KeResponse r = parse_ke_response(
+        join({kNextProtocol, kAead, kCookieA, record(type, {0, 9}), kEnd}));
+    EXPECT_EQ(r.next_protocol, 0);
+    EXPECT_EQ(r.aead, 15);
+    EXPECT_EQ(r.cookies, (std::vector<Bytes>{{1, 2, 3, 4}}));
+    EXPECT_EQ(r.ntp_server, std::nullopt);
+    EXPECT_EQ(r.ntp_port, std::nullopt);
+  }
+}
+
 // Both records are optional, and their absence stays visible as nullopt instead of turning into an
 // empty name or port 0.
 TEST(KeRecords, ResponseWithoutServerOrPort) {
@@ -90,6 +162,17 @@
   EXPECT_EQ(r.ntp_port, std::nullopt);
 }
 
+TEST(KeRecords, ErrorCodeTexts) {
+  EXPECT_EQ(ke_error_code_text(0), "unrecognized critical record");
+  EXPECT_EQ(ke_error_code_text(1), "bad request");
+  EXPECT_EQ(ke_error_code_text(2), "internal server error");
+  // 256 to 258 have the low bytes of the three known codes.
+  for (const uint16_t code : std::vector<uint16_t>{3, 256, 257, 258, 65535}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ke_error_code_text(code), "unknown error code");
+  }
+}
+
 // One refused response: the label shown when the case fails, the bytes, and the complete error
 // text expected.
 struct Refusal {
@@ -101,6 +184,9 @@
 // Each case must give exactly one text, so the table also fixes which check comes first. Several
 // responses lack later records and still report the earlier fault: "error 0" has no Next Protocol
 // record, yet the server's error is what is thrown.
+//
+// Numbers above 255 stand beside the small ones, so that a parser that dropped the high byte of a
+// field would give another text, or none.
 TEST(KeRecords, RefusedResponses) {
   // Stands in front of every text, as error_of returns the whole message and the parser supplies
   // only the part after it.
@@ -114,6 +200,10 @@
        p + "the server reported error 2 (internal server error)"},
       {"error 9", join({record(2, {0, 9}, true), kEnd}),
        p + "the server reported error 9 (unknown error code)"},
+      {"error 257", join({record(2, {1, 1}, true), kEnd}),
+       p + "the server reported error 257 (unknown error code)"},
+      {"error 65535", join({record(2, {0xff, 0xff}, true), kEnd}),
+       p + "the server reported error 65535 (unknown error code)"},
       {"error short", join({record(2, {0}, true), kEnd}),
        p + "the server sent a malformed Error record"},
       {"warning", join({kNextProtocol, kAead, kCookieA, record(3, {0, 7}, true),
@@ -122,10 +212,21 @@
       {"unknown critical",
        join({kNextProtocol, kAead, kCookieA, record(42, {}, true), kEnd}),
        p + "the server sent an unrecognized critical record of type 42"},
+      {"warning 263",
+       join({kNextProtocol, kAead, kCookieA, record(3, {1, 7}, true), kEnd}),
+       p + "the server sent warning 263"},
+      {"unknown critical like a cookie",
+       join({kNextProtocol, kAead, kCookieA, record(0x0105, {1}, true), kEnd}),
+       p + "the server sent an unrecognized critical record of type 261"},
+      {"highest critical type",
+       join({kNextProtocol, kAead, kCookieA, record(0x7fff, {}, true), kEnd}),
+       p + "the server sent an unrecognized critical record of type 32767"},
       {"no next protocol", join({kAead, kCookieA, kEnd}),
        p + "the server sent no Next Protocol Negotiation record"},
       {"other next protocol", join({record(1, {0, 5}, true), kAead, kEnd}),
        p + "the server negotiated next protocol 5 instead of NTPv4"},
+      {"next protocol 256", join({record(1, {1, 0}, true), kAead, kEnd}),
+       p + "the server negotiated next protocol 256 instead of NTPv4"},
       {"two next protocols", join({record(1, {0, 0, 0, 0}, true), kEnd}),
        p + "the server sent a malformed Next Protocol Negotiation record"},
       {"next protocol twice",
@@ -135,6 +236,9 @@
        p + "the server sent no AEAD Algorithm Negotiation record"},
       {"other aead", join({kNextProtocol, record(4, {0, 17}), kEnd}),
        p + "the server negotiated AEAD algorithm 17 instead of "
+           "AEAD_AES_SIV_CMAC_256"},
+      {"aead 271", join({kNextProtocol, record(4, {1, 15}), kEnd}),
+       p + "the server negotiated AEAD algorithm 271 instead of "
            "AEAD_AES_SIV_CMAC_256"},
       {"aead twice", join({kNextProtocol, kAead, kAead, kEnd}),
        p + "the server sent more than one AEAD Algorithm Negotiation record"},
@@ -163,6 +267,9 @@
        p + "the server sent no End of Message record"},
       {"cut record", Bytes{0x80, 1, 0, 2, 0},
        p + "the server sent no End of Message record"},
+      // The cookie claims 256 bytes, so the four of kEnd count as its body.
+      {"cut long record", join({kNextProtocol, kAead, {0, 5, 1, 0}, kEnd}),
+       p + "the server sent no End of Message record"},
       {"empty", Bytes{}, p + "the server sent no End of Message record"},
   };
   for (const Refusal& c : cases) {
